Several camera tests look at one component of a result that has two or three, so a conversion that is wrong on the other axis still passes. Points from `ScreenToWorldPoint` are checked for depth alone, the viewport-centre ray for x alone, the projection for the sign of clip x, and a target texture or collapsed rect for width but not height. `WorldToViewportPoint` is not compared with anything. The tests should pin both axes in these places, include off-centre points and a partial rect, and name the failing point, so that a flipped or swapped axis is caught.

The weakness here is in the tests' own logic, not in the camera. A picture has two axes and a depth, but several assertions read a single component and let the rest go unexamined. If the unread component were wrong, the test named after that behaviour would still be green.

The clearest case is in the loop over screen points. It computes `world` from `ScreenToWorldPoint({p.x, p.y, 4.0f})` and then looks at nothing but the z of `WorldToScreenPoint(world)`. Take the point (10, 390). With the camera at (1, 2, 3) looking along +x, the right answer is about (5, -1.8, 10.8). An implementation that ignored x and y would return (5, 2, 3), straight ahead. Its depth is still 4, so the present check accepts it.

Comparing all three components closes that hole. The wrong point (5, 2, 3) maps back to (400, 200, 4), and 400 against 10 fails at once. I keep the 1e-2 pixel tolerance that the neighbouring `back` checks already use for the same kind of round trip, and the depth keeps its 1e-4.

The viewport ray has the same problem. The centre is the one point where a flipped axis cannot show, because flipping (0.5, 0.5) gives (0.5, 0.5) again. Checking y and z of the centre direction is worthwhile but does not detect a flip, so I also want the four corners. At 2:1 with a 90 degree vertical view, the top-left corner one metre ahead is 1 m up and 2 m to the left, and left is +z. The expected direction is therefore (1, 1, 2) normalised, about (0.408, 0.408, 0.816). A y-up viewport would give -0.408 for y and fail.

I could derive the corner expectations from `ScreenPointToRay`, but then two functions that probably share code would vouch for each other. World directions worked out by hand are independent of the implementation, and the existing table of world points already takes that approach.

The world-to-screen table is already good at the edges, but each off-centre row moves along one axis at a depth of 5 m. I add a bottom-left corner, which uses both axes in the directions not covered so far, and a point 10 m ahead. For that second point, (11, 7, 8), the offset is 5 m up and 5 m left, while the half-height is 10 m and the half-width 20 m. It should land at (300, 100, 10). A conversion that divided by a fixed 5 m instead of the real depth would give (200, 0), so this row pins the perspective divide.

The same rows are the natural place to compare `WorldToViewportPoint`. The camera's interface documents viewport points as screen points divided by the picture's size, with the depth still in metres. The expected values are thus the table's own values over 800 and 400, and no second table is needed. For the row on the right edge this means (1, 0.5, 5). The row behind the camera also applies, since it sits on the centre line and should give (0.5, 0.5, -5).

Diagnostics matter more once there are more assertions per row. At present the world point is streamed into the x check alone, so a failure in y or z does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body labels every assertion inside it, which lets me take the label off the single x line without losing information. The screen-point loop and the corner loop get the same treatment.

In the projection test, the point (6, 2, 2) is only required to land at positive clip x. That would accept a wrong aspect or field of view. The point is 1 m right of centre at 5 m, where the half-width is 10 m, so clip x over w should be 0.1. I keep the sign check and its comment, since it states the mirroring concern directly, and put the value next to it. A point 1 m above, (6, 3, 3), should reach 0.2 in y, because the half-height at 5 m is 5 m. A negative value there would mean an upside-down picture.

For picture size, a 64 by 32 target texture has its width and aspect checked, and I add the height of 32. The collapsed rect comment promises that nothing divides by zero, yet the height is the divisor in an aspect of width over height, and it is the width that gets tested. I require the height to be at least 1 and the aspect to be positive. I do not pin the collapsed height to exactly 1, as the promise in the comment needs no more than a non-zero divisor.

Between those two cases I also want an ordinary partial rect, because neither a full nor an empty rect can tell the components apart. With `{0.5f, 0.25f, 0.5f, 0.25f}` on the 800 by 400 screen, the picture should be 400 by 100 with an aspect of 4. Swapping the width and height fractions would give 200 by 200 instead. The fractions are exact in binary, so rounding does not come into it. I place it after `targetTexture.reset()`, so that the screen is the reference again.

All the expectations follow from the documented conventions and the geometry already used in these tests, so I expect them to hold for the camera as it stands. The one assumption I lean on is that clip y points up, which is OpenGL's convention and what the camera's interface says its projection targets. No existing condition is loosened, and no helper or fixture has to change.

@@ -41,19 +41,28 @@
         {{6, 2, 3}, {400, 200, 5}},   // straight ahead: the centre
         {{6, 7, 3}, {400, 0, 5}},     // up by the half-height at 5 m: the top edge
         {{6, 2, -7}, {800, 200, 5}},  // right (-z) by the half-width: the right edge
+        {{6, -3, 13}, {0, 400, 5}},   // down and left (+z) by both halves: the bottom-left corner
+        {{11, 7, 8}, {300, 100, 10}}, // twice as far: the same metres cover half the pixels
         {{-4, 2, 3}, {400, 200, -5}}, // behind: negative depth
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
         const glm::vec3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // The viewport point is the same divided by the picture's size; its depth stays in metres.
+        const glm::vec3 v = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / 800.0f, 1e-5f);
+        EXPECT_NEAR(v.y, c.screen.y / 400.0f, 1e-5f);
+        EXPECT_NEAR(v.z, c.screen.z, 1e-4f);
     }
 }
 
 TEST_F(CameraTest, RaysThroughScreenPointsComeBackToTheSamePoints) {
     for (const glm::vec2 p :
          {glm::vec2(400, 200), glm::vec2(10, 390), glm::vec2(799, 1), glm::vec2(123, 45)}) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << p.x << "," << p.y);
         const Ray ray = camera->ScreenPointToRay(p);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         EXPECT_EQ(ray.origin, glm::vec3(1, 2, 3));
@@ -61,10 +70,35 @@
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
         const glm::vec3 world = camera->ScreenToWorldPoint({p.x, p.y, 4.0f});
-        EXPECT_NEAR(camera->WorldToScreenPoint(world).z, 4.0f, 1e-4f);
+        const glm::vec3 again = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(again.x, p.x, 1e-2f);
+        EXPECT_NEAR(again.y, p.y, 1e-2f);
+        EXPECT_NEAR(again.z, 4.0f, 1e-4f);
     }
     const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f});
     EXPECT_NEAR(centre.direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(centre.direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.direction.z, 0.0f, 1e-5f);
+
+    // One metre ahead (+x) the picture reaches 1 m up and down and 2 m to each side; left is +z.
+    struct Corner {
+        glm::vec2 viewport;
+        glm::vec3 towards;
+    };
+    const Corner corners[] = {
+        {{0, 0}, {1, 1, 2}},   // top left
+        {{1, 0}, {1, 1, -2}},  // top right
+        {{0, 1}, {1, -1, 2}},  // bottom left
+        {{1, 1}, {1, -1, -2}}, // bottom right
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "viewport point " << c.viewport.x << "," << c.viewport.y);
+        const glm::vec3 direction = camera->ViewportPointToRay(c.viewport).direction;
+        const glm::vec3 expected = glm::normalize(c.towards);
+        EXPECT_NEAR(direction.x, expected.x, 1e-5f);
+        EXPECT_NEAR(direction.y, expected.y, 1e-5f);
+        EXPECT_NEAR(direction.z, expected.z, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, ProjectionPutsNearAndFarAtTheEdgesOfClipDepth) {
@@ -81,15 +115,28 @@
     // A point to the camera's right lands at positive clip x: the left-handed world is not mirrored.
     const glm::vec4 right = vp * glm::vec4(6.0f, 2.0f, 2.0f, 1.0f);
     EXPECT_GT(right.x / right.w, 0.0f);
+    EXPECT_NEAR(right.x / right.w, 0.1f, 1e-5f); // 1 m of the 10 m half-width at 5 m
+    EXPECT_NEAR(right.y / right.w, 0.0f, 1e-5f);
+    // A point above the camera's axis lands at positive clip y: the picture is not upside down.
+    const glm::vec4 above = vp * glm::vec4(6.0f, 3.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(above.x / above.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(above.y / above.w, 0.2f, 1e-5f); // 1 m of the 5 m half-height at 5 m
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePictureSizeAndMainPrefersTheTag) {
     camera->targetTexture = std::make_shared<RenderTexture>(64, 32);
     EXPECT_EQ(camera->pixelWidth(), 64);
+    EXPECT_EQ(camera->pixelHeight(), 32);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     camera->targetTexture.reset();
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.25f}; // half the screen's width, a quarter of its height
+    EXPECT_EQ(camera->pixelWidth(), 400);
+    EXPECT_EQ(camera->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(camera->aspect(), 4.0f);
     camera->rect = {0.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(camera->pixelWidth(), 1); // a collapsed rect never divides by zero
+    EXPECT_GE(camera->pixelHeight(), 1);
+    EXPECT_GT(camera->aspect(), 0.0f);
 
     EXPECT_EQ(Camera::main(), camera);
     auto& tagged = SceneManager::CreateObject("Player camera");
